When more than 64 readings of a group come onto the time axis at once, for a series that keeps a copy of its points, the gaps are judged by the latest steps of the group. If the reading interval changed during the run, the breaks are wrong. Readings taken once a minute fall apart into isolated points when the run ends at one a second, and a real pause in a fast stretch is bridged when the run ends slowly. Each gap should be judged by the readings around it. Smaller batches, including live readings, should break as they do now.

`AddTimedPoints` sorts the incoming `run`, then computes one threshold with `ChartGaps::MedianStep(FIndex, g, 64)` and hands it to `ChartGaps::InsertBreaks` for the entire run. `MedianStep` looks at the last 64 points of the group, so the threshold describes how the group ends. That is right when `run` holds one new reading, because that reading is itself at the end. It is wrong when `run` holds a long stretch, because readings far from the end are then judged by an interval that may not have applied to them.

Take 100 readings at 60 s steps followed by 100 readings at 1 s steps, all placed at once. The last 64 points have a median step of 1 s. Five median steps are 5 s, so the 10 s minimum applies and the threshold is 10 s. Each of the 99 steps of 60 s exceeds it, so `InsertBreaks` puts in 99 breaks. A reading with a break on both sides has no line to either neighbour, so the slow part of the curve practically disappears.

The opposite order fails more quietly. Take 100 readings at 1 s steps with a 120 s pause after the first 50, then 100 readings at 60 s steps. The median of the last 64 points is 60 s and the threshold is 300 s, so the pause is drawn as a straight line. The chart then claims continuity where there was none, which is exactly what the breaks are meant to prevent.

I want each step judged by a window of 64 points around it. For the step that ends at point `i`, the window starts at `i - 32` and is clamped so that it stays inside the run. In the first example, the last 60 s step ends at point 99. Its window covers points 67 to 130, with 32 steps of 60 s and 31 steps of 1 s. The median is 60 s, the threshold is 300 s, and no break goes in. The earlier slow steps have windows with even more slow steps, so the 99 breaks become none.

In the second example, the pause ends at point 50 and its window covers points 18 to 81. Every other step there is 1 s, so the threshold is 10 s and the pause breaks the line. The first 60 s step, ending at point 100, has 31 fast and 32 slow steps in its window, so its median is 60 s and the change of interval is not taken for a pause. A full window has 63 steps, an odd number, which settles the median on either side of such a change.

A trailing window, with only the points up to the step, is the obvious alternative because it imitates what a live run sees. I reject it because after a change from 1 s to 60 s the fast steps hold the majority for about 32 readings, and each of those slow steps would become a break. A single median over the whole run is no better, since it still forces one interval onto both parts. Looking at both sides is possible here because the later readings are already in `run`.

Batches of up to 64 points, counting the point prepended from the series, keep the present rule: the threshold comes from the index and goes to `InsertBreaks`. A live reading has nothing after it to look at, so the latest steps are the best evidence there. It also means a small group loaded in one go gets the same breaks as today. I compute that threshold only in this branch, since a long run has no use for it.

`InsertBreaks` accepts a single threshold, so the long case needs its own loop. It asks `ChartGaps::BreakBetween` about each pair of neighbouring points more than `MinGapSeconds` apart and builds a new vector with a NaN point wherever a gap lies. The `MedianStep` overload for points and `Threshold` still supply the arithmetic, so the definition of a gap stays in `ChartGaps`. The point prepended from the series remains first in the result, so the `removeFirst` that follows still removes the right one.

Cost matters because a run can be long. A window median for each reading would be wasteful, but no gap is as short as `MinGapSeconds`, so steps of 10 s or less skip the median altogether. A long recording at 1 s steps therefore does hardly any extra work. A slow recording copies and examines 64 points for each step, which I accept because such runs need a long time to become large. A series that reads from the data set gets its breaks elsewhere, and whether it has the same weakness still has to be checked.

Tests should load both mixed runs in one call and check `BreakCount`: 0 for slow then fast, and 1 for fast with the pause then slow. An evenly spaced run of more than 64 readings with one long pause should give 1, as it does now. A run of readings appended one at a time should keep its present count, which pins down the branch for small batches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- following ------------------------------------------------------------------------------------
 
@@ -120,6 +121,48 @@
 
 // --- breaks ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The points whose steps decide whether one of them is a gap.
+constexpr int GapWindow = 64;
+
+// The median step of the GapWindow points around the step that ends at point i of run. The run
+// holds at least that many points; near its ends the window is moved to stay within it.
+double MedianStepAround(const QVector<QCPGraphData>& run, int i)
+{
+    const int first = std::clamp(i - GapWindow / 2, 0, int(run.size()) - GapWindow);
+    return ChartGaps::MedianStep(run.mid(first, GapWindow));
+}
+
+// Puts breaks into a run (in key order) of at least GapWindow points, each step judged by
+// the steps around it, so that a change of the interval within the run is not taken for a
+// pause. Returns the number of breaks put in.
+int InsertBreaksAround(QVector<QCPGraphData>& run)
+{
+    QVector<QCPGraphData> broken;
+    broken.reserve(run.size());
+    int breaks = 0;
+    for (int i = 0; i < int(run.size()); ++i) {
+        const double key = run.at(i).key;
+        const double previous = i > 0 ? run.at(i - 1).key : key;
+        // No gap is as short as MinGapSeconds: such steps need no median.
+        if (key - previous > ChartGaps::MinGapSeconds) {
+            const double threshold = ChartGaps::Threshold(MedianStepAround(run, i));
+            double at = 0;
+            if (ChartGaps::BreakBetween(previous, key, threshold, at)) {
+                broken.append(QCPGraphData(at, std::numeric_limits<double>::quiet_NaN()));
+                ++breaks;
+            }
+        }
+        broken.append(run.at(i));
+    }
+    if (breaks > 0)
+        run = broken;
+    return breaks;
+}
+
+} // namespace
+
 int TDataChart::BreakCount(int g) const
 {
     return g >= 0 && g < int(FGroupState.size()) ? FGroupState[size_t(g)].Breaks : 0;
@@ -130,8 +173,6 @@
     QSharedPointer<QCPGraphDataContainer> points = graph(g)->data();
     std::stable_sort(run.begin(), run.end(),
                      [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
-    // A gap is judged by the group's recent steps: a live run at one interval, a file at its own.
-    const double threshold = ChartGaps::Threshold(ChartGaps::MedianStep(FIndex, g, 64));
     int from = 0;
     // After a clock was set back the gaps are not known: no breaks from then on.
     if (!TimesOrdered(g)) {
@@ -142,7 +183,14 @@
         run.prepend(*(points->constEnd() - 1));
         from = 1;
     }
-    StateOf(g).Breaks += ChartGaps::InsertBreaks(run, threshold);
+    if (run.size() > GapWindow) {
+        // Many readings at once (a file, a group loaded anew): the interval may change on the way.
+        StateOf(g).Breaks += InsertBreaksAround(run);
+    } else {
+        // A few new readings (a live run) are judged by the group's recent steps.
+        const double threshold = ChartGaps::Threshold(ChartGaps::MedianStep(FIndex, g, GapWindow));
+        StateOf(g).Breaks += ChartGaps::InsertBreaks(run, threshold);
+    }
     if (from == 1)
         run.removeFirst();
     // Readings older than the newest shown (a clock set back) are sorted in.
